The tests of the copies list leave parts of its contract unchecked. They never register a copy with `hold_every`, never use a checked keeper whose removals count in the delete's answer, and check only for copies taken with `hold` that a `Held` waits for its running remover. They also do not check that other work can use the list while a remover runs. A regression there could leave deleted text in use, or let a remover touch state its work has freed. Please cover these cases and keep the existing checks.

`QuestionCopies` offers three ways for running work to hold a copy: `hold`, `hold_every` and `hold_rebuilt`. It also offers two ways for a store to stay registered: `keep` and `keep_checked`. The tests exercise these unevenly, and the gaps fall where a mistake is hard to notice, because a remover that is not called produces no error. The deleted text simply stays in use.

The first gap is lifetime. `AHeldCopyGoesOnlyAfterItsRemoverReturned` blocks a remover, destroys the `Held` on another thread and checks that the destruction waits. It does so only for a copy registered with `hold` and reached by `remove`. The same guarantee is documented for any held copy, and a copy from `hold_rebuilt` is reached by a different call, `settled`. If that walk failed to mark its calls as under way, the present test would still pass.

The body of that test is worth keeping. It has a promise that reports the remover was entered, a shared future that lets it return, bounded waits, and a guard that releases the remover on any way out. The order of the declarations matters too: the futures are declared before the guard, so they are joined only after the guard has released the remover. Writing this out three times would invite one of the copies to get that order wrong.

So I turn the body into a function, `expect_waits_for_its_remover`, which takes how to hold the copy and which walk reaches it. Only two statements inside have to change: the one that creates the `Held` and the one that starts the delete. The test keeps its name and runs the function for three cases. `hold` and `hold_every` are reached by `remove`, and `hold_rebuilt` is reached by `settled`. The function returns `void`, so the `ASSERT_` macros remain legal in it, and `SCOPED_TRACE` tells which case failed.

For `hold_rebuilt`, the walk returns the `removed` field of the `settled` result. The remover returns 1, so the existing expectation that the delete gives `1u` holds for all three cases. The final expectation that `copies.held()` is `0u` also applies to each, since every case has its own list and its only `Held` is gone by then.

The second gap is `hold_every`. Its remover must be called with every delete, whichever messages the delete names, because the work learns only later which messages its copies repeat. I record the `DeletedMessages` values rather than just a call count, since that work depends on seeing the ids and the chat id as the owner gave them. A delete of `q-1` and `q-2` must arrive with both ids and an empty chat id, and a clear of `c-2` with no ids and that chat id.

There is one subtlety in the settled walk. A copy held for every delete is called again there only when the delete read the deleted texts. With `texts` left null, `settled` must leave it alone, so I expect `removed` to be 0 and the record to stay at two entries. The opposite case needs a `RepeatedText` built from real messages. How one is constructed still has to be checked, so I leave that case out rather than rest the test on a guess.

The third gap is concurrency between unrelated pieces of work. Removers run with no lock of the list held, so a slow one must not stop another handling from registering its own copy or another delete from running. Nothing checks this at present. If someone put the remover call under the list's mutex, single-threaded tests would still pass, while one slow store would stall everybody.

I test it from inside the remover, which starts a second thread and waits for it with `kWait`. The second thread holds a copy of `q-2`, deletes `q-2` and lets its copy go. The remover itself never calls the list, which its contract forbids; the work on the other thread does. If the list were locked, the wait would time out, the remover would return, the lock would be released and the second thread would finish. The test would then fail on `ended` instead of deadlocking.

The second copy belongs to another message and another chat on purpose. The delete of `q-1` does not cover it, so its release has no reason to wait for the slow remover. Choosing a copy that the same delete also reaches would bring in the order of that walk, which is a different question.

The last gap is in the settled test. It has one checked keeper, `log`, with the default `Count::kNotCounted`, and it never reads `settled.counted`. A version that counted every keeper, or none, would pass. I add a second keeper, `episodes`, which removes 3 copies and is registered with `Count::kCounted`.

The values show the difference. For the delete of `unrelated`, the present lines see the calls `log` and `prompt` and a `removed` of 3, which is 2 from `log` plus 1 from `prompt`. With `episodes` in place the calls are `log`, `episodes` and `prompt`, `removed` is 6 and `counted` is 3. Counting `log` by mistake would give 5, and ignoring the flag would give 0, so a wrong sum is visible either way.

The second delete, the clear of `c-2`, becomes more useful as well. There `log` fails with "disk full", and `episodes` comes after it, so the test now shows that a failing keeper does not keep the next keeper from removing its copies. `removed` is 4, from `episodes` and `prompt`, `counted` is still 3, and `not_removed` still names only `log`. Once `prompt` has been released, the next settled delete calls `log` and `episodes`.

No existing check is weakened. The expected call lists grow by one name, and the old assertions about order, failures and finished work stay. The lifetime test takes longer, because each of the three cases waits out `kSettle` once while the `Held` is blocked. I accept that, since showing that something has not happened needs a bounded wait. `std::move` is now used directly, so I include `<utility>` for it.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <future>
 #include <span>
+#include <utility>
 
 #include "agent/pending_messages.h"
 #include "support/fake_clock.h"
@@ -74,15 +75,18 @@
   EXPECT_EQ(copies.held(), 2u);
 }
 
-// A held copy that goes while its remover runs waits for it: no remover is called after its Held
-// went, so it may use what the work owns. Every wait is bounded, and the remover is let go on any
-// way out, so a failure ends the test instead of hanging it.
-TEST(QuestionCopiesTest, AHeldCopyGoesOnlyAfterItsRemoverReturned) {
+// One way to hold a copy, and the walk of the list that calls its remover (gives how many went).
+using Hold = std::function<QuestionCopies::Held(QuestionCopies& copies, QuestionCopies::Remover remove)>;
+using Walk = std::function<std::size_t(QuestionCopies& copies)>;
+
+// A copy held by `hold` that goes while `walk` runs its remover waits for it. Every wait is bounded,
+// and the remover is let go on any way out, so a failure ends the test instead of hanging it.
+void expect_waits_for_its_remover(const Hold& hold, const Walk& walk) {
   zuvo::testing::LogCapture log;
   QuestionCopies copies(log.logger());
   std::promise<void> entered, go_on;
   std::shared_future<void> let_go = go_on.get_future().share();
-  auto held = std::make_unique<QuestionCopies::Held>(copies.hold({"q-1"}, "c-1", "slow", [&, let_go](const DeletedMessages&) {
+  auto held = std::make_unique<QuestionCopies::Held>(hold(copies, [&, let_go](const DeletedMessages&) {
     entered.set_value();
     (void)let_go.wait_for(kWait);
     return std::size_t{1};
@@ -98,7 +102,7 @@
     std::function<void()> fn;
     ~LetGo() { fn(); }
   } on_exit{release};
-  deleting = std::async(std::launch::async, [&] { return copies.remove({.ids = {"q-1"}, .chat_id = ""}); });
+  deleting = std::async(std::launch::async, [&] { return walk(copies); });
   ASSERT_EQ(entered.get_future().wait_for(kWait), std::future_status::ready);
   releasing = std::async(std::launch::async, [&] { held.reset(); });
   EXPECT_EQ(releasing.wait_for(zuvo::testing::kSettle), std::future_status::timeout) << "the Held went while its remover ran";
@@ -109,7 +113,91 @@
   EXPECT_EQ(copies.held(), 0u);
 }
 
-// A settled delete reaches the checked keepers first, whose failures it names, then every copy
+// Whichever way a copy is held, no remover is called after its Held went, so it may use what the
+// work owns.
+TEST(QuestionCopiesTest, AHeldCopyGoesOnlyAfterItsRemoverReturned) {
+  const DeletedMessages deleted{.ids = {"q-1"}, .chat_id = ""};
+  const Walk first = [&](QuestionCopies& copies) { return copies.remove(deleted); };
+  const Walk settled = [&](QuestionCopies& copies) { return copies.settled(Context::background(), deleted).removed; };
+  struct Case {
+    std::string way;
+    Hold hold;
+    Walk walk;
+  };
+  const Case cases[] = {
+      {.way = "hold",
+       .hold = [](QuestionCopies& copies, QuestionCopies::Remover remove) {
+         return copies.hold({"q-1"}, "c-1", "slow", std::move(remove));
+       },
+       .walk = first},
+      {.way = "hold_every",
+       .hold = [](QuestionCopies& copies, QuestionCopies::Remover remove) {
+         return copies.hold_every("slow", std::move(remove));
+       },
+       .walk = first},
+      {.way = "hold_rebuilt",
+       .hold = [](QuestionCopies& copies, QuestionCopies::Remover remove) {
+         return copies.hold_rebuilt("slow", std::move(remove));
+       },
+       .walk = settled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    expect_waits_for_its_remover(c.hold, c.walk);
+  }
+}
+
+// The list is not locked while a remover runs: other work holds a copy, deletes and lets its copy
+// go meanwhile. The wait is bounded, so a locked list fails the test instead of hanging it.
+TEST(QuestionCopiesTest, OtherWorkUsesTheListWhileARemoverRuns) {
+  zuvo::testing::LogCapture log;
+  QuestionCopies copies(log.logger());
+  Calls calls;
+  std::future<std::size_t> other;
+  std::future_status ended = std::future_status::timeout;
+  auto held = copies.hold({"q-1"}, "c-1", "slow", [&](const DeletedMessages&) {
+    other = std::async(std::launch::async, [&] {
+      auto copy = copies.hold({"q-2"}, "c-2", "other", calls.remover("other"));
+      return copies.remove({.ids = {"q-2"}, .chat_id = ""});
+    });
+    ended = other.wait_for(kWait);
+    return std::size_t{1};
+  });
+  EXPECT_EQ(copies.remove({.ids = {"q-1"}, .chat_id = ""}), 1u);
+  ASSERT_EQ(ended, std::future_status::ready) << "other work waited for the remover to return";
+  EXPECT_EQ(other.get(), 1u);
+  EXPECT_EQ(calls.take(), std::vector<std::string>{"other"});
+  EXPECT_EQ(copies.held(), 1u);
+}
+
+// A copy held for every delete is told each one as it was made, by id or by chat, until its work is
+// over; the settled walk of a delete that read no texts does not call it again.
+TEST(QuestionCopiesTest, ACopyHeldForEveryDeleteIsToldWhateverTheDeleteNames) {
+  zuvo::testing::LogCapture log;
+  QuestionCopies copies(log.logger());
+  std::vector<DeletedMessages> told;
+  auto search = copies.hold_every("search", [&](const DeletedMessages& d) {
+    told.push_back(d);
+    return std::size_t{1};
+  });
+  EXPECT_EQ(copies.remove({.ids = {"q-1", "q-2"}, .chat_id = ""}), 1u);
+  EXPECT_EQ(copies.remove({.ids = {}, .chat_id = "c-2"}), 1u);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].ids, (std::vector<std::string>{"q-1", "q-2"}));
+  EXPECT_EQ(told[0].chat_id, "");
+  EXPECT_TRUE(told[1].ids.empty());
+  EXPECT_EQ(told[1].chat_id, "c-2");
+
+  EXPECT_EQ(copies.settled(Context::background(), {.ids = {"q-1"}, .chat_id = ""}).removed, 0u);
+  EXPECT_EQ(told.size(), 2u) << "a settled delete without texts tells it nothing new";
+
+  search = {};
+  EXPECT_EQ(copies.remove({.ids = {"q-1"}, .chat_id = ""}), 0u);
+  EXPECT_EQ(told.size(), 2u) << "a copy whose work is over is not called";
+}
+
+// A settled delete reaches the checked keepers first, whose failures it names and whose removals it
+// counts apart where they are to count in the delete's answer, then every copy
 // built from the stores whatever the delete names; the first walk reaches neither, and a rebuilt
 // copy whose work is over is not called.
 TEST(QuestionCopiesTest, ASettledDeleteReachesTheCheckedKeepersThenTheRebuiltCopies) {
@@ -123,6 +211,10 @@
     if (fails) return fail("disk full");
     return std::size_t{2};
   });
+  copies.keep_checked(
+      "episodes",
+      [&](const Context&, const DeletedMessages& d) -> Result<std::size_t> { return calls.remover("episodes", 3)(d); },
+      QuestionCopies::Count::kCounted);
   auto history = copies.hold({"q-1"}, "c-1", "history", calls.remover("history"));
   EXPECT_EQ(copies.held(), 2u);
 
@@ -130,19 +222,24 @@
   EXPECT_EQ(calls.take(), std::vector<std::string>{"history"}) << "the first walk is the held and kept copies'";
 
   QuestionCopies::Settled settled = copies.settled(Context::background(), {.ids = {"unrelated"}, .chat_id = ""});
-  EXPECT_EQ(calls.take(), (std::vector<std::string>{"log", "prompt"})) << "the stores before what is built from them";
-  EXPECT_EQ(settled.removed, 3u);
+  EXPECT_EQ(calls.take(), (std::vector<std::string>{"log", "episodes", "prompt"}))
+      << "the stores before what is built from them";
+  EXPECT_EQ(settled.removed, 6u);
+  EXPECT_EQ(settled.counted, 3u) << "only the keeper that counts";
   EXPECT_TRUE(settled.not_removed.empty());
 
   fails = true;
   settled = copies.settled(Context::background(), {.ids = {}, .chat_id = "c-2"});
-  EXPECT_EQ(calls.take(), (std::vector<std::string>{"log", "prompt"}));
+  EXPECT_EQ(calls.take(), (std::vector<std::string>{"log", "episodes", "prompt"})) << "a failure stops no other";
+  EXPECT_EQ(settled.removed, 4u);
+  EXPECT_EQ(settled.counted, 3u);
   EXPECT_EQ(settled.not_removed, std::vector<std::string>{"log"});
   EXPECT_TRUE(log.has({"copies of deleted messages not removed", "what=log", "disk full"}));
 
   prompt = {};
   (void)copies.settled(Context::background(), {.ids = {"q-1"}, .chat_id = ""});
-  EXPECT_EQ(calls.take(), std::vector<std::string>{"log"}) << "a rebuilt copy whose work is over is not called";
+  EXPECT_EQ(calls.take(), (std::vector<std::string>{"log", "episodes"}))
+      << "a rebuilt copy whose work is over is not called";
   EXPECT_TRUE(copies.settled(Context::background(), {}).not_removed.empty());
   EXPECT_TRUE(calls.take().empty()) << "an empty delete reaches nothing";
 }
